In the match view, the rule for which state receives a touch is written out separately for touches that begin, move and end. The three copies do not test the states in the same order, and in two of them the game-over case sits behind the flight check. To see what a touch does in a given state, a reader has to trace several early returns. State that precedence in one place, and make it plain in each of the three handlers what every state does with the touch. Players must notice no difference.

The match gets its touches through touchesBegan, touchesMoved and touchesEnded, and each of them starts with a run of early returns. They all ask the same things: is an arrow in flight, is the match over, is the computer moving, is a turn picture up, is the options overlay open. What remains after those questions is an aim. So the precedence between the states is one rule of the game, but it is written three times.

The copies have already drifted apart in form. touchesBegan tests gameOver_ first so that it can call takeBackControl, then tests KSArrow::flyCount(), then tests gameOver_ a second time just to return. touchesMoved and touchesEnded test the flight first and gameOver_ second. A reader comparing them has to work out whether that difference in order matters.

It does not matter. In touchesMoved and touchesEnded both conditions lead to a bare return, so their order has no effect. In touchesBegan a finished match always goes home and always returns, whether the flight check or the second gameOver_ check does the returning. One order therefore serves all three handlers: game over, flight, the computer's move, turn picture, overlay, aim.

I write that order once, in a file-local function touchState that returns a value of a small enum class, TouchState. Each handler then switches on the value and names every state, including those in which it does nothing. The precedence is readable from top to bottom in one function, and each handler shows only its own responses.

The smaller alternative is a boolean helper that covers the conditions which merely return. That does not fit well, because paused_ is a plain return for a beginning or moving touch but dismisses the picture at the end of one, and gameOver_ does something only at the beginning. A boolean would leave those exceptions outside the helper, and the order would again be spread over several places. An enum carries the answer to all three handlers without exceptions.

Another option is a private member function, or even a single stored state in place of the flags. A member needs a declaration in KSGameView.h, and replacing the flags would reach the other source files of the class and the tests that read them. Neither is needed here: the header already has the public readers isGameOver, isOpponentsMove, isPaused and isOptions, and flyCount is a static function of KSArrow. A free function in an anonymous namespace can do the job and leaves the class interface alone.

The options button needs care. Today touchesBegan tests it after the paused_ check and before the options_ check, because the same button opens and closes the overlay. In the new form both the Options and the Aim case of touchesBegan ask about the button first. The hit test moves into a second local function, isOnOptionsButton, so that the two cases share it and the conversion into the coordinates of the button's superview is written once.

Take a match that is over while an arrow is still in the air, so gameOver_ is true and flyCount() is 1. When a touch begins, the present lines call takeBackControl and then return at the flight check. In the new lines touchState returns TouchState::Over, and that case calls takeBackControl and breaks. When the same touch moves or ends, the present lines return at the flight check, while the new ones reach the Over case, which does nothing there. The outcome is the same in both phases.

Now take paused_ true with no flight, no computer move and the match still running. A beginning touch returns today, and it does so even if it lands on the options button, because the button is tested later. With the switch it reaches TouchState::TurnPicture and breaks before isOnOptionsButton is called. When the touch ends, both forms call dismissTurnPicture. If options_ were true at the same time, the picture would still win in both forms, since isPaused is asked before isOptions.

The point at which the state is read matters as well. In touchesBegan it has to come after touchesCancelled has closed an unfinished aim, and in touchesEnded after endGesture, because that is where the present checks stand. The switch takes the place of those checks, so the clean-up still runs whatever the state is. The state is read once per call, and each case acts once and leaves, so a change of state made by toggleOptions or takeBackControl cannot send the same touch on to a second state.

Going home may drop the last owner of the match, which is why touchesBegan holds alive. That line stays above the switch, and nothing in the new functions keeps a reference beyond its own call. Both take the match by const reference and only read from it.

In touchesMoved the aim keeps its extra condition: the locked aimingFor_ has to be the current player before moveAim is called. That condition is about who owns the gesture rather than about the state of the match, so it belongs inside the Aim case and not in touchState. The same goes for the shooter that touchesEnded gets from endGesture: endAim still runs only when there is one.

I leave the switches without a default label. If the match gains another state, a compiler with the usual switch warnings should then point at each handler that has not said what it does with it. Whether the build turns those warnings on still has to be checked, but listing the states helps the reader either way. The comment at the top of the file already mentions the gate, so I extend it to name touchState.

No result changes, so the existing tests should hold as they are. What a test should pin down is the table of states against phases: a beginning touch goes home only when the match is over, an ending touch clears the picture only when one is up, and the options button works both with the overlay open and with it closed. The overlapping cases deserve their own checks, above all game over during a flight and a turn picture over the options button, since those are the ones that depend on the order in touchState.

@@ -1,5 +1,6 @@
 // Turn flow: the clock, the launch and the end of a shot, the turn picture, and the gate that decides which
-// state of the match receives a touch.
+// state of the match receives a touch: touchState says which one it is, and the handlers of a touch that begins,
+// moves or ends say what that state does with it.
 
 #include "flight/KSArrow.h"
 #include "match/KSGameView.h"
@@ -13,6 +14,35 @@
 using platform::Rect;
 using platform::TouchSet;
 using platform::View;
+
+namespace {
+
+// The states of the match that can receive a touch, the one that comes first when several hold at once on top.
+enum class TouchState {
+    Over,           // the match has ended: a touch that begins goes home
+    Flight,         // an arrow is in the air: touches do nothing
+    OpponentsMove,  // the computer is making its move: touches do nothing
+    TurnPicture,    // the next turn is announced: the end of a touch clears the picture
+    Options,        // the overlay is up: it gets the touches, except on the button that closes it
+    Aim,            // the field is free: a touch opens the overlay or draws the bow
+};
+
+// The one place that settles which state receives a touch.
+TouchState touchState(const KSGameView& match) {
+    if (match.isGameOver()) return TouchState::Over;
+    if (KSArrow::flyCount() != 0) return TouchState::Flight;
+    if (match.isOpponentsMove()) return TouchState::OpponentsMove;
+    if (match.isPaused()) return TouchState::TurnPicture;
+    if (match.isOptions()) return TouchState::Options;
+    return TouchState::Aim;
+}
+
+bool isOnOptionsButton(const KSGameView& match, const TouchSet& touches) {
+    const platform::Point inControls = touches.anyObject().locationInView(match.optionsButton_->superview());
+    return platform::rectContainsPoint(match.optionsButton_->frame(), inControls);
+}
+
+}  // namespace
 
 void KSGameView::enableAI() { againstComp_ = true; }
 
@@ -109,40 +139,49 @@
     auto alive = self();
     // One touch at a time: a touch that begins ends whatever an earlier one left unfinished.
     if (!aimingFor_.expired()) touchesCancelled(touches);
-    if (gameOver_) {
-        if (auto home = KSHomeScreen::sharedInstance()) home->takeBackControl();
-    }
-    if (KSArrow::flyCount() != 0) return;
-    if (gameOver_) return;
-    if (opponentsMove_) return;
-    if (paused_) return;
-    // The button opens and closes the overlay, so it is tested before the overlay takes the touch.
-    const platform::Point inControls = touches.anyObject().locationInView(optionsButton_->superview());
-    if (platform::rectContainsPoint(optionsButton_->frame(), inControls)) {
-        toggleOptions();
-        return;
-    }
-    if (options_) {
-        optionsScreen_->optionsTouchesBegan(touches);
-        return;
-    }
-    beginAim(touches);
+    switch (touchState(*this)) {
+        case TouchState::Over:
+            if (auto home = KSHomeScreen::sharedInstance()) home->takeBackControl();
+            break;
+        case TouchState::Flight:
+        case TouchState::OpponentsMove:
+        case TouchState::TurnPicture:
+            break;
+        case TouchState::Options:
+            // The button opens and closes the overlay, so it is tested before the overlay takes the touch.
+            if (isOnOptionsButton(*this, touches))
+                toggleOptions();
+            else
+                optionsScreen_->optionsTouchesBegan(touches);
+            break;
+        case TouchState::Aim:
+            if (isOnOptionsButton(*this, touches))
+                toggleOptions();
+            else
+                beginAim(touches);
+            break;
+    }
 }
 
 void KSGameView::touchesMoved(const TouchSet& touches) {
     if (touches.empty()) return;
     auto alive = self();
-    if (KSArrow::flyCount() != 0) return;
-    if (gameOver_) return;
-    if (opponentsMove_) return;
-    if (paused_) return;
-    if (options_) {
-        optionsScreen_->optionsTouchesMoved(touches);
-        return;
-    }
-    // Only a touch whose beginning was taken as an aim moves one, and only for the figure it was taken for.
-    auto shooter = aimingFor_.lock();
-    if (shooter && shooter == KSPlayer::currentPlayer()) moveAim(touches);
+    switch (touchState(*this)) {
+        case TouchState::Over:
+        case TouchState::Flight:
+        case TouchState::OpponentsMove:
+        case TouchState::TurnPicture:
+            break;
+        case TouchState::Options:
+            optionsScreen_->optionsTouchesMoved(touches);
+            break;
+        case TouchState::Aim: {
+            // Only a touch whose beginning was taken as an aim moves one, and only for the figure it was taken for.
+            auto shooter = aimingFor_.lock();
+            if (shooter && shooter == KSPlayer::currentPlayer()) moveAim(touches);
+            break;
+        }
+    }
 }
 
 void KSGameView::touchesEnded(const TouchSet& touches) {
@@ -153,18 +192,21 @@
     // match took as an aim for the figure whose turn it still is can loose an arrow.
     const platform::UserInfo shownAim = shownAim_;
     auto shooter = endGesture();
-    if (KSArrow::flyCount() != 0) return;
-    if (gameOver_) return;
-    if (opponentsMove_) return;
-    if (paused_) {
-        dismissTurnPicture();
-        return;
-    }
-    if (options_) {
-        optionsScreen_->optionsTouchesEnded(touches);
-        return;
-    }
-    if (shooter) endAim(*shooter, shownAim, touches);
+    switch (touchState(*this)) {
+        case TouchState::Over:
+        case TouchState::Flight:
+        case TouchState::OpponentsMove:
+            break;
+        case TouchState::TurnPicture:
+            dismissTurnPicture();
+            break;
+        case TouchState::Options:
+            optionsScreen_->optionsTouchesEnded(touches);
+            break;
+        case TouchState::Aim:
+            if (shooter) endAim(*shooter, shownAim, touches);
+            break;
+    }
 }
 
 void KSGameView::touchesCancelled(const TouchSet&) {
